The hand scene tests mostly follow touches that succeed: a bug is plucked and dropped, a needle brings pain, the ice pack rubs until a finger heals. Touches with nothing to act on, or cut short, are hardly covered. Please cover empty tweezers at the jar, empty tweezers when the finger lifts, a return to the spot of a bug or needle that is already gone, and an ice pack lifted before the finger heals. None of these may add to a tool's count or leave the patient in pain, and an unfinished tool must stay usable.

The tests in question play touches that find something to work on. In the first Tweezers test, bug 0 goes to `kJarPeekSpot`, the count of tool 12 becomes 1 and the first jar bug appears. In the ice pack test, the tool is rubbed on a finger that hurts and the pain shows. What is thinly covered is the touch that arrives with nothing to do, or that ends before its work is complete. A player produces both constantly, because a finger keeps sending move events and can lift at any moment.

The jar shows the gap best. The tweezers should drop a bug only while they hold one, and `holding()` reads that from tag 1 on the drag image. After the drop, the first test checks the count once, then the picture, then lifts and checks that the jar is still at x 780. If the scene counted every move at the jar, one move would still give 1 and those checks would pass. With a second move to the same spot, such a scene would give 2, while the correct count is still 1. I also want the second jar bug to be hidden at that point, since only one bug has been dropped.

The same question arises before any bug is plucked. The setup leaves tool 12 in hand, so a body can move straight to the jar and lift. The comment above the existing lift test says that lifting counts the held bug, which makes the opposite case worth pinning down: without a held bug, the count is 0 both at the jar and after the lift. A scene that counted on every lift would give 1 here. The bugs must all still be visible, the jar bugs hidden, and the panel tool at opacity 255. Picking the tool again and plucking bug 0 then shows that the empty lift has not used the tool up.

I leave the jar's position out of that test. The existing checks give x 780 while the jar is in and x 1280 after it leaves empty, but they do not say where it stands before the first pluck. A check on that would rest on a guess, and the counts and pictures already answer the question.

A spot whose target is already gone is the next case. In the test with two bugs, the tweezers go from the jar directly to bug 1. Between those two moves I want them to return to the place of bug 0 while empty. The expected result is that `holding()` is false and the count stays at 1. If a hidden bug could be plucked again, `holding()` would be true there, and the same bug could finish the tool by being carried twice. The test can then go on to bug 1 as it does today, so its closing checks keep their meaning.

The needles have the same shape, with one complication. A second touch on a pulled needle should bring neither a count nor a reaction, but short reactions also cool down for `PatientMood::kCooldownSeconds`, which is 1.33 seconds. If I touched the same place again right away, the patient would stay calm even in a scene that treated the needle a second time, and the animation check would prove nothing. So the test has to wait until the cool-down is clearly over.

I choose a wait of 5 seconds. By then the "Pain" clip should also have given way to the queued idle. I infer this from how short these reactions are meant to be, so the test checks for "Idle" explicitly before the second touch instead of assuming it. After that touch, the animation must still be "Idle" and the count of tool 9 must still be 1. A scene that reacted to the empty spot would show "Pain" again, because no cool-down could suppress it.

For the ice pack, the existing test rubs 10 events and sees "Pain_Without_Movement" with one `ice_move.mp3` playing. The case I want stops there and lifts. The animation should be "Idle", the sound should no longer play, the count should be 0 and the panel tool should be at 255. A looping sound that outlives the lift is an easy mistake to make, and a lift in mid-rub is the direct way to expose it. Picking the pack up again for another 10 events should bring back the pain and exactly one sound. That makes 20 events in all, well short of the 205 that a finger needs to heal.

I considered stretching the existing ice pack test to cover the lift, but its arithmetic of 10 and 195 events depends on one uninterrupted rub, and a lift in the middle would blur what a failure means. Separate tests suit the needle and the ice pack better, while the two tweezers cases fit naturally inside sequences that already reach the right state.

No helper is needed, since `tipTo`, `pluck`, `lift`, `rubPalmTip` and `playingCount` already express all of this. One piece of prose does need care. The opening comment says that a Tweezers body plucks and then either drops the bug or lifts while holding it, and that would no longer describe all of them, so it should mention the body that lifts before plucking anything.

@@ -2,7 +2,8 @@
  * Plays touches against the hand scene and checks what it shows in return: bugs carried by the
  * tweezers to a jar, and the patient's face while tools are at work. The Tweezers tests share a
  * setup that ends with tool 12 in hand, so each body can pluck at once, then either drop the bug
- * at the jar or lift while still holding it. The PatientReactions tests read the skeleton's
+ * at the jar or lift while still holding it. One body lifts before it has plucked anything.
+ * The PatientReactions tests read the skeleton's
  * current animation and its track time, which tells an animation that kept running from one that
  * was started again.
  */
@@ -45,9 +46,33 @@
     EXPECT_FALSE(holding());
     EXPECT_EQ(hand->getToolCount(12), 1);
     EXPECT_TRUE(hand->getJarBugs()[0]->isVisible());
+    // The tweezers are empty now, so a second move at the jar has no bug to drop.
+    tipTo(12, kJarPeekSpot);
+    EXPECT_EQ(hand->getToolCount(12), 1) << "a bug counts once";
+    EXPECT_FALSE(hand->getJarBugs()[1]->isVisible());
     EXPECT_EQ(hand->getDragTool(12)->getTextureName(), "Clean_Use_12.png");
     lift();
     EXPECT_FLOAT_EQ(hand->getBugJar()->getPositionX(), 780) << "a jar with a bug waits";
+}
+
+// No bug is held here, so neither the jar nor the lift has anything to count, and the tool stays
+// available.
+TEST_F(Tweezers, EmptyTweezersCountNothingAtTheJarOrWhenTheFingerLifts) {
+    tipTo(12, kJarPeekSpot);
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(hand->getToolCount(12), 0);
+    lift();
+    EXPECT_EQ(hand->getToolCount(12), 0);
+    EXPECT_FALSE(hand->getHeldBug()->isVisible());
+    for (auto* jarBug : hand->getJarBugs())
+        EXPECT_FALSE(jarBug->isVisible());
+    for (auto* bug : hand->getBugs())
+        EXPECT_TRUE(bug->isVisible());
+    EXPECT_EQ(hand->getPanelTool(12)->getOpacity(), 255);
+
+    pick(12);
+    pluck(0);
+    EXPECT_TRUE(holding()) << "the empty lift did not use the tool up";
 }
 
 // Lifting counts the held bug without putting it in the jar, so the empty jar leaves to x 1280.
@@ -76,6 +101,10 @@
 TEST_F(Tweezers, TheSecondBugInTheJarFinishesTheToolAndTheJarLeaves) {
     pluck(0);
     tipTo(12, kJarPeekSpot);
+    // Bug 0 is gone from its place, so the empty tweezers find nothing there.
+    pluck(0);
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(hand->getToolCount(12), 1);
     pluck(1);
     tipTo(12, kJarPeekSpot);
     EXPECT_EQ(hand->getPanelTool(12)->getOpacity(), 150);
@@ -130,6 +159,39 @@
     EXPECT_EQ(hand->getToolCount(9), 3);
 }
 
+TEST_F(PatientReactions, APulledNeedleIsNotFeltAgain) {
+    start();
+    advanceTo(4);
+    const Vec2 needle = hand->getNeedleMarks()[0]->getPosition();
+    pick(9);
+    tipTo(9, needle);
+    EXPECT_EQ(animationName(), "Pain");
+    // Far past the 1.33 second cool-down, so that cannot be what keeps the patient calm below.
+    harness.runFor(5);
+    EXPECT_EQ(animationName(), "Idle");
+    tipTo(9, needle);
+    EXPECT_EQ(animationName(), "Idle");
+    EXPECT_EQ(hand->getToolCount(9), 1);
+}
+
+TEST_F(PatientReactions, LiftingTheIcePackEarlyEndsThePainWithoutHealing) {
+    start();
+    advanceTo(7);
+    pickPalm(1);
+    rubPalmTip(1, finger(hand->getFingerA()), 10);
+    lift();
+    EXPECT_EQ(animationName(), "Idle");
+    EXPECT_EQ(playingCount("ice_move.mp3"), 0);
+    EXPECT_EQ(hand->getFrontCount(1), 0);
+    EXPECT_EQ(hand->getFrontPanelTool(1)->getOpacity(), 255);
+
+    // The finger is still injured, so the pack hurts again when it comes back.
+    pickPalm(1);
+    rubPalmTip(1, finger(hand->getFingerA()), 10);
+    EXPECT_EQ(animationName(), "Pain_Without_Movement");
+    EXPECT_EQ(playingCount("ice_move.mp3"), 1);
+}
+
 TEST_F(PatientReactions, TheIcePackHoldsPainUntilAFingerHeals) {
     start();
     advanceTo(7);
